The simple parameter row tests drive check box, text and table edits on parameters with a constant value. No test edits a keyframed parameter through its row, so an edit that overwrote the wrong keyframe, or landed at sequence time instead of clip time, would pass unnoticed. Please cover editing at the edit time for keyframed check box, text and table rows, including undo. Also cover a text row's height following the edit time across keyframes, switching a text row's time variation on and off, and a group reporting a keyframe that a click on its child creates.

The rows under test have two ways of writing a value. With a constant parameter, an edit replaces the constant. With a time-varying parameter, `SetValueAt` sets or adds a keyframe at the clip time of the edit. The tests in this file that edit through a row exercise the first way. Keyframes do occur, but those tests read them: a check box follows the edit time, and a group collects a time of `11 * kSecond`.

That leaves a real gap, because the second way depends on more things being right. The row has to convert the edit line from sequence time to clip time, and it has to leave the neighbouring keyframes alone. It also has to make one undoable step out of the whole thing. A check such as `title->GetValueAt(0)` on a constant parameter cannot tell any of these apart, since the value is the same at every time.

The time conversion is the easiest one to get wrong. The fixture puts the edit line at sequence 12 s, and clip time is sequence time minus 5 s. An edit must therefore land at clip 7 s. If a row passed 12 s straight to the model, a constant parameter would still take the new value and every check on it would hold. A keyframed parameter shows the mistake at once, because `GetKeyframeTimes` would contain `12 * kSecond` instead of `7 * kSecond`.

I want these cases to share their setup, so the fixture gets a helper that adds a parameter and gives it one keyframe. It calls `SetCanVaryOverTime(true)` explicitly, so the tests do not rest on what `Create` chooses for a text or a table. I keep the helper in this fixture rather than in the shared row fixture, because no other file needs to change for this work.

A single starting keyframe is a deliberate choice. The model holds a value before the first keyframe and after the last, so with one keyframe at clip 6 s the value at clip 7 s is certain. With keyframes on both sides of the edit time, a text case would depend on how a curve treats strings between two keyframes, which is not what I am testing. Where a test does need two keyframes, I read the row at the keyframe times themselves or after the last one.

Take the check box as a worked example. `Invert` has `true` at clip 6 s and the edit line stands at sequence 12 s, so the box starts checked. A click must give keyframes at 6 s and 7 s, with `true` at the first and `false` at the second, and the box must show unchecked. Undo must bring back the single keyframe and the check mark, and redo must restore both keyframes. The present constant-value cases never ask the model for a list of keyframe times after a click.

The sister case is a click when the edit line is exactly on a keyframe. At sequence 11 s, which is clip 6 s, the click must change the existing keyframe rather than put a second one beside it. The list of times stays at `6 * kSecond` and the value there becomes `false`. Together the two cases pin down both halves of "sets or adds".

Undo needs a little care. `ComponentParamActions` records its changes, so the keyframe made during setup probably leaves its own entry on the undo stack. Comparing the full list of names would then tie these tests to the name of an action they are not about. I take the size of `UndoNames()` before the edit and expect exactly one more afterwards, which is the claim that matters. That is why the file needs `<cstddef>` for `std::size_t`.

For the text row, typing "World" over a keyframed "Hello" must leave "Hello" at clip 6 s and put "World" at clip 7 s. I also move the edit line back to sequence 11 s and forward to 12 s, and check that the label on the button changes with it. This proves that the row shows the value at its edit time after an edit, and not merely the last text that was typed.

The text row's height has a time-dependent side too. `TextParameter` promises to announce `TextControlViewResize` when a move of the edit time across keyframes changes the number of lines shown. With "Hello" at clip 6 s and "Hello\nWorld" at clip 9 s, moving from sequence 11 s to 14 s must show 2 lines and give one message. Going on to 15 s stays after the last keyframe and must give no further message. Returning to 11 s gives the second message and the old height. I place the edit line at 11 s before the row is made, so the starting height is the one-line height.

Switching time variation on and off belongs here because it is how a user gets a keyframed parameter in the first place. On a constant text, `SetTimeVarying(true)` must create one keyframe at clip 7 s and record the step `MZ.ComponentParam.SetTimeVarying`. Here I can compare the names exactly, because nothing has been recorded before it. I then add a keyframe with "World" at 9 s and move to sequence 14 s before switching off, so that the kept value must be "World". If the row kept the first keyframe or the original constant, the result would be "Hello" and the test would fail. Undo must bring back both keyframes.

The table row needs its own case because it rewrites one line inside a larger text. Starting from "1\t2\n3\t4" at clip 6 s, answering "5 | 6" for the second row must store "1\t2\n5\t6" at clip 7 s and leave the earlier table whole. When the edit line returns to sequence 11 s, the button must read "3 | 4" again. This also guards against a row that parses the table at the edit time and writes it at another.

The group case joins the two levels. The existing check ends with the single time `11 * kSecond`, taken from a keyframe that was put straight into the model. The new case clicks the child's box inside an expanded, positioned group and expects `11 * kSecond` and `12 * kSecond`. It then moves the edit time through the group and expects the child to become checked again, which shows that the group passes the time on to its child.

I considered adding these checks to the existing constant-value tests, but each of those tells one clear story and a failure would become harder to read. Separate cases keep their checks as they are. The opening comment gains a short explanation of why the keyframed tests count undo steps, since that differs from the name comparison it describes for the others.

@@ -5,9 +5,14 @@
  * controls show afterwards. Text prompts are answered by a ScriptedInputBox. Each answer must be
  * pushed before the click that opens the prompt, or the prompt finds none. Keyframe times given to
  * the model are clip times, which are the sequence times minus 5 s for the fixture's clip.
+ *
+ * Tests that edit a keyframed parameter also check which keyframes the edit leaves. Making the
+ * keyframes may itself put steps on the undo stack, so these tests count the steps that the row
+ * adds instead of comparing all the names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
   SimpleRowsTest() { InputBox::SetResponder(answers); }
   ~SimpleRowsTest() override { InputBox::SetResponder(nullptr); }
 
+  using Times = std::vector<TickTime>;
+
+  // Adds a parameter that varies over time, with `value` in one keyframe at `clipTime`. As the only
+  // keyframe it gives the value at all other times too, until a test adds another.
+  ComponentParamRef AddKeyframedParam(const std::string& name, ParamType type, TickTime clipTime,
+                                      const ParamValue& value) {
+    auto param = AddParam(ComponentParam::Create(name, type, value)->SetCanVaryOverTime(true));
+    ComponentParamActions::AddKeyframe(param, clipTime, value);
+    return param;
+  }
+
   // Holds the queued answers, one used per prompt; GetRequests records each prompt that was
   // opened, including the initialText it started with.
   std::shared_ptr<ScriptedInputBox> answers = std::make_shared<ScriptedInputBox>();
@@ -94,6 +110,39 @@
   EXPECT_FALSE(row->GetCheckBox()->IsChecked());
 }
 
+TEST_F(SimpleRowsTest, AClickOnAKeyframedCheckBoxAddsAKeyframeAtTheEditTime) {
+  auto invert = AddKeyframedParam("Invert", ParamType::Checkbox, 6 * kSecond, ParamValue(true));
+  auto row = MakeRow<CheckboxParameter>(invert);
+  CheckBoxControl* box = row->GetCheckBox();
+  ASSERT_TRUE(box->IsChecked());
+  const std::size_t steps = UndoNames().size();
+  Click(box->GetBounds().Center());
+  // The edit time, sequence 12 s, is clip 7 s; the earlier keyframe keeps its value.
+  EXPECT_EQ(invert->GetKeyframeTimes(), (Times{6 * kSecond, 7 * kSecond}));
+  EXPECT_EQ(invert->GetValueAt(6 * kSecond), ParamValue(true));
+  EXPECT_EQ(invert->GetValueAt(7 * kSecond), ParamValue(false));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(UndoNames().size(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(invert->GetKeyframeTimes(), (Times{6 * kSecond}));
+  EXPECT_TRUE(box->IsChecked());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(invert->GetKeyframeTimes(), (Times{6 * kSecond, 7 * kSecond}));
+  EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(SimpleRowsTest, AClickAtTheTimeOfAKeyframeChangesThatKeyframe) {
+  auto invert = AddKeyframedParam("Invert", ParamType::Checkbox, 6 * kSecond, ParamValue(true));
+  auto row = MakeRow<CheckboxParameter>(invert);
+  SetEditTime(11 * kSecond, *row);  // clip 6 s
+  Click(row->GetCheckBox()->GetBounds().Center());
+  EXPECT_EQ(invert->GetKeyframeTimes(), (Times{6 * kSecond}));
+  EXPECT_EQ(invert->GetValueAt(6 * kSecond), ParamValue(false));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(invert->GetValueAt(6 * kSecond), ParamValue(true));
+  EXPECT_TRUE(row->GetCheckBox()->IsChecked());
+}
+
 // --- Text and information ---
 
 TEST_F(SimpleRowsTest, TypingANewTextSetsItAsOneUndoableStep) {
@@ -178,6 +227,66 @@
   EXPECT_TRUE(row->ObeyCommand(TextParameter::kEditTextCommand));
   EXPECT_TRUE(answers->GetRequests().empty());
   EXPECT_EQ(title->GetValueAt(0), ParamValue(std::string("Hello")));
+}
+
+TEST_F(SimpleRowsTest, TypingIntoAKeyframedTextRowAddsAKeyframeAtTheEditTime) {
+  const ParamValue hello(std::string("Hello"));
+  auto title = AddKeyframedParam("Title", ParamType::Text, 6 * kSecond, hello);
+  auto row = MakeRow<TextParameter>(title);
+  const std::size_t steps = UndoNames().size();
+  answers->PushAnswer("World");
+  Click(row->GetButton()->GetBounds().Center());
+  EXPECT_EQ(title->GetKeyframeTimes(), (Times{6 * kSecond, 7 * kSecond}));
+  EXPECT_EQ(title->GetValueAt(6 * kSecond), hello);
+  EXPECT_EQ(title->GetValueAt(7 * kSecond), ParamValue(std::string("World")));
+  EXPECT_EQ(UndoNames().size(), steps + 1);
+  // The label follows the edit time between the two keyframes.
+  SetEditTime(11 * kSecond, *row);
+  EXPECT_EQ(row->GetButton()->GetLabel(), "Hello");
+  SetEditTime(12 * kSecond, *row);
+  EXPECT_EQ(row->GetButton()->GetLabel(), "World");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(title->GetKeyframeTimes(), (Times{6 * kSecond}));
+  EXPECT_EQ(row->GetButton()->GetLabel(), "Hello");
+}
+
+TEST_F(SimpleRowsTest, MovingAcrossTextKeyframesOfDifferentLineCountsResizesTheRow) {
+  auto title = AddKeyframedParam("Title", ParamType::Text, 6 * kSecond,
+                                 ParamValue(std::string("Hello")));
+  ComponentParamActions::AddKeyframe(title, 9 * kSecond, ParamValue(std::string("Hello\nWorld")));
+  *editTime = 11 * kSecond;  // the row starts on the one-line keyframe
+  auto row = MakeRow<TextParameter>(title);
+  const int oneLine = row->OwnHeight();
+  MessageRecorder resizes;
+  resizes.Listen(kTextControlResizeStation);
+  SetEditTime(14 * kSecond, *row);
+  EXPECT_EQ(row->GetShownLineCount(), 2);
+  EXPECT_GT(row->OwnHeight(), oneLine);
+  EXPECT_EQ(resizes.Count("TextControlViewResize"), 1);
+  SetEditTime(15 * kSecond, *row);  // the last keyframe holds: same lines, no message
+  EXPECT_EQ(resizes.Count("TextControlViewResize"), 1);
+  SetEditTime(11 * kSecond, *row);
+  EXPECT_EQ(row->OwnHeight(), oneLine);
+  EXPECT_EQ(resizes.Count("TextControlViewResize"), 2);
+}
+
+TEST_F(SimpleRowsTest, SwitchingTimeVariationOffKeepsTheTextAtTheEditTime) {
+  auto title = AddParam(ComponentParam::Create("Title", ParamType::Text, std::string("Hello"))
+                            ->SetCanVaryOverTime(true));
+  auto row = MakeRow<TextParameter>(title);
+  row->SetTimeVarying(true);
+  EXPECT_TRUE(row->IsTimeVarying());
+  EXPECT_EQ(title->GetKeyframeTimes(), (Times{7 * kSecond}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetTimeVarying"}));
+  // At sequence 14 s the second keyframe gives the value, so that is the text to keep.
+  ComponentParamActions::AddKeyframe(title, 9 * kSecond, ParamValue(std::string("World")));
+  SetEditTime(14 * kSecond, *row);
+  row->SetTimeVarying(false);
+  EXPECT_FALSE(row->IsTimeVarying());
+  EXPECT_FALSE(title->HasKeyframes());
+  EXPECT_EQ(title->GetConstantValue(), ParamValue(std::string("World")));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(title->GetKeyframeTimes(), (Times{7 * kSecond, 9 * kSecond}));
 }
 
 TEST_F(SimpleRowsTest, AnInfoRowShowsItsValueAndHasNoStopwatch) {
@@ -231,6 +340,26 @@
   EXPECT_EQ(row->GetRowButtons()[1]->GetLabel(), "5 | 6 | 7");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(row->GetRowButtons()[1]->GetLabel(), "3 | 4");
+}
+
+TEST_F(SimpleRowsTest, EditingARowOfAKeyframedTableLeavesTheEarlierTableAlone) {
+  const ParamValue first(std::string("1\t2\n3\t4"));
+  auto grid = AddKeyframedParam("Grid", ParamType::Spreadsheet, 6 * kSecond, first);
+  auto row = MakeRow<SpreadsheetParameter>(grid);
+  row->SetIsExpanded(true);
+  row->PositionSelf(0, 0, kListWidth);
+  ASSERT_EQ(row->GetRowButtons().size(), 2u);
+  const std::size_t steps = UndoNames().size();
+  answers->PushAnswer("5 | 6");
+  Click(row->GetRowButtons()[1]->GetBounds().Center());
+  EXPECT_EQ(grid->GetKeyframeTimes(), (Times{6 * kSecond, 7 * kSecond}));
+  EXPECT_EQ(grid->GetValueAt(6 * kSecond), first);
+  EXPECT_EQ(grid->GetValueAt(7 * kSecond), ParamValue(std::string("1\t2\n5\t6")));
+  EXPECT_EQ(UndoNames().size(), steps + 1);
+  SetEditTime(11 * kSecond, *row);
+  EXPECT_EQ(row->GetRowButtons()[1]->GetLabel(), "3 | 4");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(grid->GetKeyframeTimes(), (Times{6 * kSecond}));
 }
 
 // --- Groups ---
@@ -293,6 +422,25 @@
   EXPECT_EQ(times, (std::set<TickTime>{11 * kSecond}));
 }
 
+TEST_F(SimpleRowsTest, AGroupReportsTheKeyframeThatAClickOnItsChildAdds) {
+  auto begin = AddParam(ComponentParam::Create("G", ParamType::GroupBegin, 0.0));
+  auto member = AddKeyframedParam("Flag", ParamType::Checkbox, 6 * kSecond, ParamValue(true));
+  auto group = MakeRow<GroupBeginParameter>(begin);
+  auto child = std::make_shared<CheckboxParameter>(Info(member));
+  group->AddItem(child);
+  group->SetIsExpanded(true);
+  group->PositionSelf(0, 0, kListWidth);
+  ASSERT_NE(child->GetCheckBox(), nullptr);
+  Click(child->GetCheckBox()->GetBounds().Center());
+  EXPECT_FALSE(child->GetCheckBox()->IsChecked());
+  std::set<TickTime> times;
+  group->GetKeyframeTimes(times, TimeLine::kSequence);
+  EXPECT_EQ(times, (std::set<TickTime>{11 * kSecond, 12 * kSecond}));
+  // The edit time reaches the child through the group.
+  SetEditTime(11 * kSecond, *group);
+  EXPECT_TRUE(child->GetCheckBox()->IsChecked());
+}
+
 // --- Limiters ---
 
 class RangeLimiter : public DoubleSliderLimiter {
